The caption in the picker's toolbar can misstate the selection. One photo chosen together with an asset that is neither a photo nor a video reads "2 Photos Selected", although only one of them is a photo. The caption should say photos or videos only when the whole selection is of that kind, and should count items for any other selection that includes a photo or a video. Updating a screen's toolbar also retitles whichever button comes second, even one unrelated to the picker. Only the picker's own caption item should change, wherever it sits. Other captions, and when the toolbar shows, stay as they are.

The caption comes from toolbarTitle, which asks two yes-or-no questions: does the selection contain any photo, and does it contain any video. It gets each answer by filtering selectedAssets_ through a predicate and checking whether the result is empty. The number it prints is n, which is countOfSelectedAssets(), the size of the whole selection. The noun and the number therefore come from different sets, and nothing checks that those sets agree.

They disagree as soon as the selection holds something that is neither a photo nor a video. The platform header defines ALAssetTypeUnknown beside the two known types, and toolbarTitle already allows for it, because it returns an empty string when no format applies. It handles a selection made up entirely of such assets, but it overlooks one that mixes them with photos or with videos.

Take a selection of one ALAssetTypePhoto asset and one ALAssetTypeUnknown asset. Under the present lines photos is true, videos is false and n is 2, so the second branch picks "%ld Photos Selected" and the user reads "2 Photos Selected". With a video in place of the photo the same path gives "2 Videos Selected". Both captions claim one more asset of the named kind than was chosen.

What I need is a count per kind instead of a flag per kind. With counts of photos, videos and others, the rule becomes simple: name a kind only if its count equals the total, and otherwise fall back to items. The mixed example then has photos at 1, others at 1 and a total of 2. Neither known kind covers the total, so the caption becomes "2 Items Selected", which is true and uses a format that the picker already has.

I considered keeping the flags and printing the size of the filtered photo list. That would give "1 Photo Selected" for the mixed example, which is accurate about photos but hides the second asset that Done would hand over. The caption summarises what is about to be delivered, so the total has to remain the number, and the noun has to be wide enough to cover it.

A selection with no photo and no video keeps its empty caption. The class's header documents that result, and "2 Items Selected" for two unknown assets would contradict it. The format choice therefore tests first whether both known counts are zero and returns null. That test also covers the empty selection, so toolbarTitle no longer needs a separate early return for it.

The established wordings must come out unchanged. One photo has photos equal to a total of 1 and gives "1 Photo Selected"; two photos give "2 Photos Selected". The picker's tests already step through those two texts. Two photos and a video have a total of 3 that neither kind covers, so they still give "3 Items Selected". The items format needs no singular, because a selection in which a known kind is present but does not cover everything has at least two elements.

Each format string stays a literal key for APLocalizedString, looked up first and filled in afterwards. I keep the five texts character for character, because a changed key would miss its translation and fall back to English. Pairing the singular and the plural of each kind puts the count == 1 decision in one place, where today it is written out twice.

The second weakness is where the caption gets written. updateToolbarOf takes the screen's items and, if there is more than one, sets the title of items[1]. The comment there says that the size check leaves toolbars without the picker's layout untouched, but the check only looks at the length. A screen whose toolbar holds two buttons titled "Edit" and "Share" passes it, and with one photo selected "Share" becomes "1 Photo Selected".

The position is a poor identity for the caption, and a stricter size check would only narrow the accident. Comparing against the present caption text would not work either, since the text is exactly what changes. UIBarItem already carries a tag, which is 0 by default, so titleButtonItem can mark the item it makes and updateToolbarOf can look for that mark. In the example above neither button carries it, so both keep their titles.

Finding the item by its mark also frees the layout. The caption is updated if it stands first, last or alone, whereas today a toolbar with a single item is skipped. The screens that call updateToolbarOf on each selection notice probably take their items from toolbarItems or titleButtonItem, and then their captions carry the mark without further work. That is worth confirming, because a caption item built by hand would no longer be refreshed. A caller that inspects the tag of titleButtonItem's result will now see a non-zero value.

I leave the other half of updateToolbarOf alone. The caption is built from the picker's current selection, while setToolbarHiddenAnimated follows the selection passed in, and callers hand over the notification's object for that. Changing which selection decides the hiding would be a separate question about visibility, and nothing in the caption problem requires it.

predicateOfAssetType and the new count both need to ask whether an asset has a given type, so they should share one check. The check treats a null asset as no match and compares ALAssetPropertyType with the wanted type, which is what the predicate's block does today, so its answers do not change. toolbarTitle then walks the selection once and no longer builds two predicates and two temporary vectors. For a selection of a few assets that saving is minor; I want the shared check so that the caption and the predicate cannot drift apart.

Tests should pin the mixed cases: a photo with an unknown asset and a video with an unknown asset each give "2 Items Selected", and an unknown asset alone gives an empty caption. For the toolbar, one test should give a screen two ordinary buttons, call updateToolbarOf and check that both titles survive. Another should put the item from titleButtonItem at the front of a toolbar and check that it follows the selection. The comments on the toolbar layout need rewording too, since the index no longer matters.

@@ -5,7 +5,8 @@
  * the stack and posts APAssetsPickerSelectedAssetsChangedNotification, with the selection wrapped
  * as a Value array. Screens unwrap it with APAssetsOfValue to update their toolbars. The toolbar
  * caption, the Cancel and Done paths, and the type predicate the supplementary view reuses are
- * also here.
+ * also here. The caption names a kind only when the whole selection is of that kind, and
+ * updateToolbarOf writes it into the item that titleButtonItem has marked.
  */
 #include "pickers/assetpicker/APAssetsPickerController.h"
 
@@ -23,6 +24,57 @@
 // string or the watch never fires.
 constexpr char kSelectedAssetsKey[] = "selectedAssets";
 constexpr CGSize kPickerContentSize = {320, 480};
+// Marks the caption among a toolbar's items, so that updateToolbarOf finds it at any position and
+// leaves other buttons alone. Items start out with the tag 0.
+constexpr long kCaptionItemTag = 4150;
+
+// The caption's formats for one kind, which are also the keys in the string table.
+struct CaptionFormats {
+    const char* one;
+    const char* many;
+
+    const char* forCount(long count) const { return count == 1 ? one : many; }
+};
+constexpr CaptionFormats kPhotoCaption = {"%ld Photo Selected", "%ld Photos Selected"};
+constexpr CaptionFormats kVideoCaption = {"%ld Video Selected", "%ld Videos Selected"};
+// A mixed selection holds at least two assets, so it needs no singular.
+constexpr char kMixedCaption[] = "%ld Items Selected";
+
+// How many elements of each kind a selection holds. Each element falls under exactly one count,
+// so the three add up to the size of the selection.
+struct SelectionTally {
+    long photos = 0;
+    long videos = 0;
+    long others = 0;
+
+    long total() const { return photos + videos + others; }
+};
+
+// A null asset is of no type.
+bool isAssetOfType(const ALAssetPtr& asset, const Value& type) {
+    return asset && asset->valueForProperty(ALAssetPropertyType) == type;
+}
+
+SelectionTally tallyOfAssets(const std::vector<ALAssetPtr>& assets) {
+    const Value photo(ALAssetTypePhoto);
+    const Value video(ALAssetTypeVideo);
+    SelectionTally tally;
+    for (auto& asset : assets) {
+        if (isAssetOfType(asset, photo)) ++tally.photos;
+        else if (isAssetOfType(asset, video)) ++tally.videos;
+        else ++tally.others;
+    }
+    return tally;
+}
+
+// Null when the selection has neither a photo nor a video, which includes the empty selection.
+const char* captionFormatOfTally(const SelectionTally& tally) {
+    const long total = tally.total();
+    if (tally.photos == 0 && tally.videos == 0) return nullptr;
+    if (tally.photos == total) return kPhotoCaption.forCount(total);
+    if (tally.videos == total) return kVideoCaption.forCount(total);
+    return kMixedCaption;
+}
 } // namespace
 
 std::string APLocalizedString(const std::string& english) {
@@ -139,17 +191,13 @@
 }
 
 // The format is looked up as a key first and filled in afterwards, so translations must keep the
-// %ld. One photo gives "1 Photo Selected"; two photos and a video give "3 Items Selected".
+// %ld. One photo gives "1 Photo Selected"; two photos and a video give "3 Items Selected", and a
+// photo with an asset of unknown type gives "2 Items Selected".
 std::string APAssetsPickerController::toolbarTitle() const {
-    if (selectedAssets_.empty()) return {};
-    long n = countOfSelectedAssets();
-    bool photos = !predicateOfAssetType(ALAssetTypePhoto)->filter(selectedAssets_).empty();
-    bool videos = !predicateOfAssetType(ALAssetTypeVideo)->filter(selectedAssets_).empty();
-    const char* format = nullptr;
-    if (photos && videos) format = "%ld Items Selected";
-    else if (photos) format = n == 1 ? "%ld Photo Selected" : "%ld Photos Selected";
-    else if (videos) format = n == 1 ? "%ld Video Selected" : "%ld Videos Selected";
+    const SelectionTally tally = tallyOfAssets(selectedAssets_);
+    const char* format = captionFormatOfTally(tally);
     if (!format) return {};
+    long n = tally.total();
     return NSString::stringWithFormat(APLocalizedString(format), n);
 }
 
@@ -161,6 +209,8 @@
     // Disabled so the caption can't be tapped; black text in both states keeps it from greying
     // out.
     item->setEnabled(false);
+    // updateToolbarOf recognises the caption by this tag.
+    item->setTag(kCaptionItemTag);
     return item;
 }
 
@@ -169,15 +219,17 @@
 }
 
 std::vector<std::shared_ptr<UIBarButtonItem>> APAssetsPickerController::toolbarItems() const {
-    // The title sits at index 1, which is where updateToolbarOf looks for it.
+    // The flexible spaces on both sides centre the title.
     return {spaceButtonItem(), titleButtonItem(), spaceButtonItem()};
 }
 
 void APAssetsPickerController::updateToolbarOf(UIViewController& screen, const Value& selection) {
-    auto items = screen.toolbarItems();
-    // The size check leaves toolbars without that layout untouched. The caption reflects the
-    // picker's current selection, while hiding follows the selection passed in.
-    if (items.size() > 1) items[1]->setTitle(toolbarTitle());
+    // Only an item made by titleButtonItem takes the caption, wherever it sits; a screen's other
+    // buttons keep their titles. The caption reflects the picker's current selection, while
+    // hiding follows the selection passed in.
+    const std::string caption = toolbarTitle();
+    for (auto& item : screen.toolbarItems())
+        if (item && item->tag() == kCaptionItemTag) item->setTitle(caption);
     setToolbarHiddenAnimated(APAssetsOfValue(selection).empty(), true);
 }
 
@@ -195,8 +247,7 @@
 NSPredicatePtr APAssetsPickerController::predicateOfAssetType(const std::string& type) {
     // Objects that are not assets never match; assets match when their type property equals the
     // given type.
-    return NSPredicate::predicateWithBlock([type](const Value& object) {
-        auto asset = object.objectAs<ALAsset>();
-        return asset && asset->valueForProperty(ALAssetPropertyType) == Value(type);
+    return NSPredicate::predicateWithBlock([wanted = Value(type)](const Value& object) {
+        return isAssetOfType(object.objectAs<ALAsset>(), wanted);
     });
 }
